Setting the orientation or the pixel dimensions in a damaged EXIF block can report success although the returned block does not hold the new value. For some results it is enough that the block can be read, and a block that the encoder rebuilds is returned with no check. A caller that has turned the pixels may then save a picture whose EXIF still asks for the turn. An edit should return a block only when it can be read again and the changed entries have the values just set, and nullopt otherwise. Losing other entries of a damaged block stays acceptable.

The three editing functions all go through EditBlock, which decodes the block, lets a lambda change the Exiv2::ExifData, and passes the result to Encode. The callers read the returned optional as the answer to one question: did the edit work? picture.cpp and jpegturn.cpp ask for orientation 1 in this way, and the pixels they store have probably been turned by then. A block that comes back with the old orientation is therefore worse than no block, because nothing tells the caller that the edit is missing.

Encode has three ways to return a block, and they are checked to different degrees. When the encoder changes the old block in place, ReadsBackAs compares the entry count and the value of every entry, which is thorough. When the encoder fills out, the blob is returned at once without being read. When the in-place result fails its check, the final loop returns the first of anew and tiff that passes Readable.

That final loop is the clearest fault. Readable only says that the decoder finds EXIF in the bytes and does not throw. It says nothing about the entry that has just been changed. The loop also runs only after tiff has failed ReadsBackAs, so at that point the code already knows that tiff differs from data somewhere. It does not ask whether the difference is the very value the caller wanted to set.

A concrete case shows it. Take a damaged block with orientation 6, in which another entry's value overlaps the bytes of the orientation, and call ExifSetOrientation with 1. If the encoder writes that other value back after the orientation, tiff reads as 6 again, so ReadsBackAs returns false. Normally anew then holds 1 and is returned. If anew cannot be read, however, the present loop accepts tiff because it is readable, and the caller receives a successful result that still says 6. With the new check tiff is refused, since "6" is not "1", and the function returns nullopt.

The pixel dimensions have the same problem with a pair of values. Suppose a swap should turn 4000 by 3000 into 3000 by 4000, and the only readable candidate comes back as 3000 by 3000. The present loop returns it. Under the new rule both entries have to match, so the height of 3000 against the expected 4000 rejects the candidate. Half of a swap describes a picture that does not exist, so I do not want to count it as success.

The non-empty out is a smaller gap, but it belongs to the same promise. The comment on Encode says that nullopt is the answer when no block that can be read again holds the data, yet this branch never reads the blob. I have no particular block in mind for which the encoder produces an unreadable blob, and it is probably rare. Still, if it happens, the present code returns that blob, while the new code goes on to try the other candidates.

The obvious stricter rule would be to demand ReadsBackAs of every candidate. That goes too far. The existing comment explains that entries which only made sense in the old layout may go when a block is written anew, and losing them is a deliberate compromise for damaged files. A full comparison would turn many of those usable results into nullopt. What must survive is the edit itself, so the check has to know which entries the edit touched.

For that reason each lambda now returns the keys it has written, as TKeys, and EditBlock passes them to Encode. HoldsEdit reads a candidate and compares the values under those keys with the values in data. I considered passing the expected values along as well, but data already has them after the edit, and a second copy could drift from what is really encoded. Comparing ExifData before and after the edit would also work, but it needs a copy of all entries to discover what the lambda already knows.

The comparison uses toString, as ReadsBackAs does. I move the lookup into HasValue so that both checks agree on what an equal value is. ReadsBackAs still passes the key and the string of each datum it visits, so its result is the same as before, including for a block with repeated keys. It needs no separate look at the edited keys, because it covers every entry of data and those keys are among them.

An edit may also change nothing. Both dimension functions return early when one of the two tags is absent or has no value. They now return an empty TKeys there, and for an empty list HoldsEdit comes down to Readable. A block without pixel dimensions is therefore still accepted whenever a readable result exists, which is what callers get from the final loop today. I keep encoding in that case rather than returning the input, because a shortcut would be a separate change of behaviour.

The order of preference stays: the encoder's own result first, then anew, then what is left in tiff. If the rebuilt blob fails, tiff may have been partly written by the encoder before it decided to build a new block. I think it is still a fair last candidate, because it must be readable and contain the edited values before it is returned. An empty anew needs no special handling, since Readable rejects empty input.

Callers need no change. They already receive std::optional and handle nullopt for blocks that cannot be parsed. The difference they can notice is that some damaged blocks now give nullopt where they used to give a block without the requested value, and that an unreadable rebuilt blob is no longer returned. The cost is one additional decode of the rebuilt block, which is small for data of this size and comparable to the check that in-place results already get.

The fuzz target deserves attention, because it edits a returned block a second time and requires a value. The new rule makes the first result more trustworthy: it is readable and contains the orientation just set. The second call then most likely changes that value in place. A stricter check could in principle refuse a second edit that passes today, so the fuzz target should be run over its corpus with this in place.

Tests should pin the promise rather than the route through Encode. For damaged blocks, whenever ExifSetOrientation returns a value, decoding it should give the requested orientation, and whenever ExifSetPixelDimensions returns a value for a block with both tags, both should match the requested size. A swap from 4000 by 3000 should read back as 3000 by 4000. An intact block without pixel dimensions should still return a value from a swap, which guards the empty key list.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // What the EXIF library says about damaged blocks. Such blocks are already reported through
 // the results of our own calls, so its words are details for a developer: shown with
@@ -49,6 +51,15 @@
     }
 }
 
+// The keys of the entries an edit has written; empty when it found nothing to change.
+using TKeys = std::vector<std::string>;
+
+// Whether `data` has an entry `key` that reads as `value`.
+bool HasValue(const Exiv2::ExifData& data, const std::string& key, const std::string& value) {
+    const auto it = data.findKey(Exiv2::ExifKey(key));
+    return it != data.end() && it->toString() == value;
+}
+
 // Whether `tiff` reads back as exactly the entries of `data`.
 bool ReadsBackAs(const QByteArray& tiff, const Exiv2::ExifData& data) {
     Exiv2::ExifData check;
@@ -56,8 +67,23 @@
         return false;
     }
     for (const Exiv2::Exifdatum& datum : data) {
-        const auto it = check.findKey(Exiv2::ExifKey(datum.key()));
-        if (it == check.end() || it->toString() != datum.toString()) {
+        if (!HasValue(check, datum.key(), datum.toString())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `tiff` can be read and has the values of `data` under the keys `edited`. Its other
+// entries may differ or be gone: in a damaged block that is no reason to give up the edit.
+bool HoldsEdit(const QByteArray& tiff, const Exiv2::ExifData& data, const TKeys& edited) {
+    Exiv2::ExifData check;
+    if (!Readable(tiff, check)) {
+        return false;
+    }
+    for (const std::string& key : edited) {
+        const auto it = data.findKey(Exiv2::ExifKey(key));
+        if (it == data.end() || !HasValue(check, key, it->toString())) {
             return false;
         }
     }
@@ -69,38 +95,46 @@
                       static_cast<qsizetype>(blob.size()));
 }
 
-// `data` as the TIFF part of a block, `tiff` being the one it was read from; nullopt when no
-// block that can be read again holds it. The encoder either writes a new block, or, when the
-// edit fits, changes the old block in place. In place is trusted only when the result reads
-// back: a damaged block may keep a value where its own header or directory is, and a write
-// there leaves a block nothing can read. Such a block is written anew instead.
+// `data` as the TIFF part of a block, `tiff` being the one it was read from and `edited` the
+// keys changed since; nullopt when no block that can be read again holds the changed entries.
+// The encoder either writes a new block, or, when the edit fits, changes the old block in
+// place. In place is trusted only when the whole result reads back: a damaged block may keep
+// a value where its own header or directory is, and a write there leaves a block nothing can
+// read, or one where another value has covered the edit. Such a block is written anew instead.
 std::optional<QByteArray> Encode(QByteArray tiff, Exiv2::ByteOrder order,
-                                 const Exiv2::ExifData& data) {
+                                 const Exiv2::ExifData& data, const TKeys& edited) {
     Exiv2::Blob out;
     auto* writable = reinterpret_cast<Exiv2::byte*>(tiff.data());
     Exiv2::ExifParser::encode(out, writable, static_cast<uint32_t>(tiff.size()), order, data);
-    if (!out.empty()) {
-        return FromBlob(out);
-    }
-    if (ReadsBackAs(tiff, data)) {
-        return tiff;
+    if (out.empty()) {
+        if (ReadsBackAs(tiff, data)) {
+            return tiff;
+        }
+    } else {
+        const QByteArray rebuilt = FromBlob(out);
+        if (HoldsEdit(rebuilt, data, edited)) {
+            return rebuilt;
+        }
     }
     out.clear();
     Exiv2::ExifParser::encode(out, order, data);
     const QByteArray anew = FromBlob(out);
     // Written anew, entries that only made sense in the old layout may go; what is left of
-    // the old block in place is the next best.
+    // the old block in place is the next best. Neither is any good without the edit itself:
+    // the caller would take the old value for the new one.
     for (const QByteArray& candidate : {anew, tiff}) {
-        Exiv2::ExifData check;
-        if (Readable(candidate, check)) {
+        if (HoldsEdit(candidate, data, edited)) {
             return candidate;
         }
     }
     return std::nullopt;
 }
 
+// `block` with `edit` applied to its entries; nullopt when it cannot be parsed or the edit
+// cannot be stored in it. `edit` returns the keys it has written, and the result is sure to
+// hold those.
 std::optional<QByteArray> EditBlock(const QByteArray& block,
-                                    const std::function<void(Exiv2::ExifData&)>& edit) {
+                                    const std::function<TKeys(Exiv2::ExifData&)>& edit) {
     const bool prefixed = block.startsWith(kExifHeader);
     const QByteArray tiff = prefixed ? block.mid(kExifHeader.size()) : block;
     if (tiff.isEmpty()) {
@@ -112,8 +146,8 @@
         if (order == Exiv2::invalidByteOrder) {
             return std::nullopt;
         }
-        edit(data);
-        const std::optional<QByteArray> encoded = Encode(tiff, order, data);
+        const TKeys edited = edit(data);
+        const std::optional<QByteArray> encoded = Encode(tiff, order, data, edited);
         if (!encoded) {
             return std::nullopt;
         }
@@ -158,39 +192,43 @@
 }
 
 std::optional<QByteArray> ExifSetOrientation(const QByteArray& block, int orientation) {
-    return EditBlock(block, [orientation](Exiv2::ExifData& data) {
-        data["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
+    return EditBlock(block, [orientation](Exiv2::ExifData& data) -> TKeys {
+        const std::string key = "Exif.Image.Orientation";
+        data[key] = static_cast<uint16_t>(orientation);
+        return {key};
     });
 }
 
 std::optional<QByteArray> ExifSwapPixelDimensions(const QByteArray& block) {
-    return EditBlock(block, [](Exiv2::ExifData& data) {
+    return EditBlock(block, [](Exiv2::ExifData& data) -> TKeys {
         const Exiv2::ExifKey widthKey("Exif.Photo.PixelXDimension");
         const Exiv2::ExifKey heightKey("Exif.Photo.PixelYDimension");
         auto w = data.findKey(widthKey);
         auto h = data.findKey(heightKey);
         // An entry may be there without a value in it.
         if (w == data.end() || h == data.end() || w->count() == 0 || h->count() == 0) {
-            return;
+            return {};
         }
         const auto width = static_cast<uint32_t>(w->toLong());
         const auto height = static_cast<uint32_t>(h->toLong());
         data[widthKey.key()] = height;
         data[heightKey.key()] = width;
+        return {widthKey.key(), heightKey.key()};
     });
 }
 
 std::optional<QByteArray> ExifSetPixelDimensions(const QByteArray& block, QSize size) {
-    return EditBlock(block, [size](Exiv2::ExifData& data) {
+    return EditBlock(block, [size](Exiv2::ExifData& data) -> TKeys {
         const Exiv2::ExifKey widthKey("Exif.Photo.PixelXDimension");
         const Exiv2::ExifKey heightKey("Exif.Photo.PixelYDimension");
         auto w = data.findKey(widthKey);
         auto h = data.findKey(heightKey);
         if (w == data.end() || h == data.end() || w->count() == 0 || h->count() == 0) {
-            return;
+            return {};
         }
         data[widthKey.key()] = static_cast<uint32_t>(size.width());
         data[heightKey.key()] = static_cast<uint32_t>(size.height());
+        return {widthKey.key(), heightKey.key()};
     });
 }
 
